When the command given to tempivo-map-watch cannot be started, for example because its name is misspelt, the tool says nothing and keeps waiting for a window that will not come. The same happens when the program starts but crashes or exits with an error before its window is up. A benchmark script calling it then hangs with no hint of the cause. In these cases the tool should stop promptly, explain on stderr what went wrong and return 1. A command that exits successfully after leaving its window to another process must still be measured as today.

The present code forks, and in the child it closes the X connection's descriptor, calls execvp and, if that returns, ends with _exit(127). The parent takes the value from fork and goes straight on to watching for windows. It does not look at that value for failure, and neither here nor in the quiet-spell branch does it ask what became of the child. The 127 is therefore produced but not collected where it would matter.

With the command no-such-program, execvp fails with ENOENT, the child exits with 127, and the parent holds a perfectly valid process id. From then on, poll with its 20 ms timeout returns 0, found() has nothing to report, and the branch reaches continue and goes round again. With the command false the exec works, the child exits with status 1, and the parent behaves the same way. If fork itself fails, pid is -1 and the wait is just as pointless. In each case the caller gets neither output nor an exit, which for a benchmarking script is the worst kind of failure.

There are two separate questions to answer: whether the exec succeeded, and whether the program has since died. For the first I use a pipe whose write end is marked FD_CLOEXEC. A successful exec closes that end, so the parent's read returns 0 bytes and error keeps its initial 0. A failed exec leaves the child able to write its errno, which the parent turns into text with strerror. For no-such-program, error becomes ENOENT, stderr gets "cannot run no-such-program: " followed by the system's text for that error, and main returns 1.

A simpler way would be to keep the bare _exit(127) and recognise that status later. However, 127 is also a status that a started program may return by itself; a shell does so when it does not find a command. The parent would then have to guess which of the two happened, and the actual errno, such as EACCES against ENOENT, would be lost. The pipe costs a few lines but gives an exact reason.

The read blocks the parent until the exec has happened or failed. I am comfortable with that, because the new program cannot create a window before its exec, and X events that arrive meanwhile simply wait on the connection. The start time is still taken before launch is called, so the count still begins just before the exec. The extra pipe and fcntl calls now fall inside the measured interval, but they are a handful of system calls against a figure printed in milliseconds.

For the second question, waitpid with WNOHANG fits the existing loop. The branch that runs when no event is pending already wakes at least every 20 ms, so asking there needs no signal handler and no second descriptor in the poll. I put the question after the poll, and not under its quiet condition, because other clients may keep the screen busy enough that a full 20 ms of silence rarely occurs. In a quiet spell found() still gets its look first, so a window that is already viewable wins over a bad exit status.

A normal exit with status 0 needs care. A launcher can start the real application in the background and return at once, and the window then belongs to a different process. Today that works, since the parent pays no attention to the child's end, so failed() treats status 0 as no failure and the watch goes on. After that first successful waitpid the child is reaped, and later calls return -1, which differs from pid, so failed() keeps answering false without a separate flag. For the command false, by contrast, WEXITSTATUS gives 1, the message is "false exited with status 1 before its window appeared", and the tool returns 1. A launcher that leaves a window behind but itself returns an error may now be reported as failed, and I think that is the right reading of a nonzero status.

One trap is SIGCHLD. If the tool is started by a process that ignores that signal, the setting survives into it, the kernel discards the child's status, and waitpid never returns pid. I therefore restore SIG_DFL before the fork. The started program then inherits the default disposition as well, which is what most programs expect.

The started program should not see stray descriptors either. The child closes the read end itself, the write end closes on exec, and the existing close of the X descriptor stays. If writing errno to the pipe fails, the child exits with 126, the parent reads an end of file, and the nonzero status is still caught by failed() in the loop.

The header comment describes what the tool prints and says that the program keeps running. That remains true when a window is found, but the failure outcome is new to callers, so it belongs there too. I reuse exit status 1 instead of inventing a new number, and I write the explanations to stderr, so that a script parsing the "PID MILLISECONDS WINDOW" line from stdout does not mistake a message for a result.

A test needs an X display and a few tiny commands. A nonexistent command and false should both return 1 promptly, with empty stdout and a message on stderr. A shell command that kills itself should name the signal number. A shell command that starts a window in the background and exits with 0 should still produce the result line, since that is the case a careless check on the child would break.

@@ -6,16 +6,23 @@
 // prints "PID MILLISECONDS WINDOW" once a top-level window whose WM_NAME is NAME (or one of
 // several names separated by "|") is mapped and
 // viewable (its window manager's frame mapped too), counting from just before the exec. The
-// program keeps running; the caller ends it.
+// program keeps running; the caller ends it. If the command cannot be started, or fails (a
+// nonzero exit status or a signal) before such a window is found, says why on stderr and
+// returns 1. A command that exits with 0 may have left its window to another process, so the
+// watch goes on.
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <set>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +51,55 @@
     xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
 }
 
+// Starts the command and returns its process id once the exec has succeeded, or -1 after
+// giving the reason on stderr. The pipe's write end closes on exec, so reading nothing from it
+// means the program is running; otherwise the child sends the exec's errno.
+pid_t launch(xcb_connection_t* c, char* command[]) {
+    int report[2];
+    if (pipe(report) != 0) {
+        std::perror("pipe");
+        return -1;
+    }
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    std::signal(SIGCHLD, SIG_DFL); // if inherited as ignored, there is no status to collect
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(xcb_get_file_descriptor(c));
+        close(report[0]);
+        execvp(command[0], command);
+        const int reason = errno;
+        const bool sent = write(report[1], &reason, sizeof reason) == ssize_t(sizeof reason);
+        _exit(sent ? 127 : 126);
+    }
+    int error = pid < 0 ? errno : 0;
+    close(report[1]);
+    if (pid > 0 && read(report[0], &error, sizeof error) < 0)
+        error = errno;
+    close(report[0]);
+    if (error == 0)
+        return pid;
+    std::fprintf(stderr, "cannot run %s: %s\n", command[0], std::strerror(error));
+    return -1;
+}
+
+// Whether the command has ended by a signal or with an error, giving the reason on stderr. An
+// exit with 0 does not count: a launcher may leave its window to another process.
+bool failed(pid_t pid, const char* command) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s was ended by signal %d before its window appeared\n", command,
+                     WTERMSIG(status));
+        return true;
+    }
+    if (WEXITSTATUS(status) == 0)
+        return false;
+    std::fprintf(stderr, "%s exited with status %d before its window appeared\n", command,
+                 WEXITSTATUS(status));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -63,12 +119,9 @@
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // in effect now
 
     const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(xcb_get_file_descriptor(c));
-        execvp(argv[2], argv + 2);
-        _exit(127);
-    }
+    const pid_t pid = launch(c, argv + 2);
+    if (pid < 0)
+        return 1;
 
     // New top-level windows are created as children of the root, then reparented into a frame
     // and mapped; watch each from its creation and test it after every map on the screen.
@@ -95,6 +148,9 @@
             // after a quiet spell.
             if (poll(&connection, 1, 20) == 0 && found())
                 return 0;
+            // Asked even when events keep coming: other programs may leave no quiet spell.
+            if (failed(pid, argv[2]))
+                return 1;
             continue;
         }
         const uint8_t type = event->response_type & 0x7f;
